The tests of the extended high resistance run succeed only on a 2 x 3 image, while the run promises to take up to 255 rows and 255 columns. A limit that is off by one would therefore refuse valid panels without any test noticing. On the column side, the only oversized image tried has 1000 columns, so the exact limit is not pinned there either. Please let a test choose its image size, and cover the largest accepted sizes as well as the first refused column count. The default should stay 2 x 3, so that existing cases keep their meaning.

The fixture fixes the image in SetUp: it writes 2 into dev_.rows and 3 into dev_.cols, and it sizes the zero reference frame with a literal 6. These three numbers belong together, because the run compares the reference count with rows x columns. A test that wants another size has to change all three itself, and nothing in the fixture helps it to keep them consistent.

The consequence shows at the size limit. The failure cases here send 256 rows and 1000 columns, and both expect the message that at most 255 of each are supported. The header states the same limit as TEST_PID05_EHR_MAX_LINES, which is 255. The refusal is therefore tested, but the statement that 255 is still accepted is not tested by these cases. The column case is also far from the limit, so a column check that wrongly let 256 through would still refuse 1000.

Take an image of 255 rows and 3 columns as an example. If the size check used "greater than or equal to 255", the 2 x 3 image would still succeed and 256 rows would still be refused, so the present cases around the limit would stay green. With the new cases, the same fault makes run() return a negative code for 255 x 3, and the assertion on 1 fails. In the same way, a column limit that was one too high would go unnoticed with 1000 columns, whereas the new case with 256 columns expects -22 and the exact message naming 2 rows and 256 columns.

I add a set_image helper to the fixture that sets the rows, the columns and a zero reference frame of rows x cols entries in one call. SetUp then calls it with 2 and 3, which gives the same device record and the same six zeros as today. The helper goes through set_reference, so releasing the previous frame and updating the count stay in one place. A test that needs a reference other than zero can still call set_reference afterwards. Writing the fields by hand in the new test would also work, but it would repeat the coupling that makes other sizes awkward now.

The accepted sizes become a parameterised suite with three entries: 255 x 3, 2 x 255 and 255 x 255. The first two put one dimension at its limit while the other stays small, so a failure points to the dimension at fault. The third covers both limits together. I keep this separate from FailureCase, because that structure describes a spoiled run with a negative result, and a successful size has no such fault to arrange.

For these images I do not write down expected cell values. Hundreds or thousands of literals would be unreadable, and deriving them inside the test would amount to a second implementation of the median computation. What the test can state exactly is the shape of the result table, which holds the surface cells, then one value per row, then one per column. That makes 765 + 255 + 3 = 1023 values for 255 x 3, 767 for 2 x 255 and 65535 for 255 x 255. The arithmetic itself has to be pinned by cases small enough to check by hand.

The number of results is symmetric in rows and columns, so it cannot reveal that the two were swapped. I therefore run these cases at debug level 2 and compare the complete printed text, since the debug line reports rows and cols by name. This also shows that an accepted size prints no error. The recorded calls are checked too, so each size has to request production test 5 exactly once. The payload holds one 16-bit value of 1000 per cell, so its length always fits the chosen image.

Two comments need care as well. The class comment says that the device record is 2 x 3, and the comment on results() says that there are 11 values "here". Both become too narrow once a test can choose the size, so they now name 2 x 3 as the default and as the example. The existing case with 1000 columns stays next to the new one with 256, because a value well past the limit is still worth refusing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs a private copy of the global test item on a 2 x 3 device record. The run's return value,
-// its results and its printed text are kept apart, so that a test can check each of them exactly.
+// Runs a private copy of the global test item on a device record, which is 2 x 3 unless the test
+// chooses another size. The run's return value, its results and its printed text are kept apart,
+// so that a test can check each of them exactly.
 class TouchTesterRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +25,7 @@
         // tests also start from.
         item_ = test_pid05_ehr_item;
         dev_ = {};
-        dev_.rows = 2;
-        dev_.cols = 3;
-        set_reference(std::vector<int32_t>(6, 0));
+        set_image(2, 3);
     }
     void TearDown() override {
         // Both tables are released here and not by the run, so a test that frees one itself has to
@@ -46,6 +45,14 @@
         item_.reference_frame_count = static_cast<int32_t>(reference.size());
     }
 
+    // Sets the size of the device record together with an all-zero reference frame that matches it.
+    // A test that wants another reference calls set_reference() afterwards.
+    void set_image(uint32_t rows, uint32_t cols) {
+        dev_.rows = rows;
+        dev_.cols = cols;
+        set_reference(std::vector<int32_t>(rows * cols, 0));
+    }
+
     int run() {
         StdoutCapture capture;
         const int ret = item_.run(&dev_, &item_);
@@ -54,8 +61,8 @@
     }
 
     // After a successful run the table holds the surface cells, then one value per row, then one
-    // per column: 6 + 2 + 3 = 11 values here. It is copied out, so it can be kept across a second
-    // run.
+    // per column: 6 + 2 + 3 = 11 values for a 2 x 3 image. It is copied out, so it can be kept across
+    // a second run.
     std::vector<int32_t> results() const {
         return {item_.result_values, item_.result_values + item_.result_values_count};
     }
@@ -108,6 +115,35 @@
     ASSERT_EQ(run(), 1);
     EXPECT_EQ(out_, "[log-d] test_pid05_ehr_run: rows = 2, cols = 3\n");
 }
+
+// An image size that the run has to accept. what becomes part of the test's name.
+struct ImageSizeCase {
+    const char *what;
+    uint32_t rows;
+    uint32_t cols;
+};
+
+class TouchTesterRunImageSize : public TouchTesterRun, public ::testing::WithParamInterface<ImageSizeCase> {};
+
+TEST_P(TouchTesterRunImageSize, IsAcceptedWithACompleteTable) {
+    const ImageSizeCase &c = GetParam();
+    const uint32_t cells = c.rows * c.cols;
+    set_image(c.rows, c.cols);
+    fake_touch::controller().payload = fake_touch::payload_of(std::vector<uint16_t>(cells, 1000));
+    // The number of results is the same with rows and columns swapped; the debug line tells them
+    // apart.
+    debug_level = 2;
+    ASSERT_EQ(run(), 1) << out_;
+    EXPECT_EQ(results().size(), cells + c.rows + c.cols);
+    EXPECT_EQ(out_, "[log-d] test_pid05_ehr_run: rows = " + std::to_string(c.rows) +
+                        ", cols = " + std::to_string(c.cols) + "\n");
+    EXPECT_EQ(fake_touch::controller().calls, (std::vector<std::string>{"production test 5"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TouchTesterRunImageSize,
+                         ::testing::Values(ImageSizeCase{"MostRows", 255, 3}, ImageSizeCase{"MostColumns", 2, 255},
+                                           ImageSizeCase{"MostRowsAndColumns", 255, 255}),
+                         [](const auto &info) { return std::string(info.param.what); });
 
 // One way to make the run fail. arrange spoils the device double, the device record or the item
 // just before the run, and output is the complete text expected. what becomes part of the test's
@@ -166,6 +202,8 @@
                     "error: error: image of 256 rows and 3 columns is not supported (at most 255 each)\n", false},
         FailureCase{"TooManyColumns", [](zvk_dev &dev, test_item &) { dev.cols = 1000; }, -22,
                     "error: error: image of 2 rows and 1000 columns is not supported (at most 255 each)\n", false},
+        FailureCase{"OneColumnTooMany", [](zvk_dev &dev, test_item &) { dev.cols = 256; }, -22,
+                    "error: error: image of 2 rows and 256 columns is not supported (at most 255 each)\n", false},
         FailureCase{"NoRows",
                     [](zvk_dev &dev, test_item &item) {
                         dev.rows = 0;
